The demo always samples its GHZ program over 1000 shots, so seeing how the sampled probabilities change with the shot count means rebuilding it. Let the user give the count as a single optional command-line argument. Without one, the demo should behave as it does today. A count that is not a positive whole number, or any extra argument, should get a usage message and a failing exit status.

The sampled run passes the literal 1000 to `machine.run`, and the heading above the results repeats that number as text. `main` takes no parameters, so anything typed after the program's name is silently ignored: running the demo with `50` still samples 1000 shots. The header comment presents the demo as a sampled run next to an exact one, and the shot count is what governs how far the two sets of figures differ. It is therefore the one number a reader is likely to want to vary.

I want a single optional positional argument rather than a named flag, because there is only one thing to set. An environment variable would be harder to discover and could not easily be refused with a usage line. The count stays an `int`, the type of the literal passed today, so the call to `run` sees the same argument type as before. The heading has to print the same variable, otherwise it would claim 1000 shots for a run of 50.

Zero needs care. According to the header comment, the second run uses zero shots to get the final state's probabilities, so zero is a request for a different kind of result and not a very small sample. Accepting it for the first run would put a "0 shots" heading over something that was not sampled. I refuse anything below 1. For parsing I prefer `std::from_chars` to `std::stoi`: `std::stoi` accepts `12abc` as 12 and reports other failures by exception, whereas `std::from_chars` returns an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and a value too large for `int` comes back as an error. It also takes no leading space or plus sign, which is acceptable for a count.

With no argument the count is 1000 and the heading still reads "1000 shots on the CPU state-vector machine:". With `50`, the run takes 50 shots and the heading says 50. With `0`, `-5`, `12abc` or `50 60`, the present program ignores the arguments and samples 1000 shots, while the new one writes the usage message to standard error and returns 1. The check belongs at the top of `main`, before any matrix is printed, so that a mistyped count is not buried under pages of output. An argument of `1` gives the heading "1 shots", which I accept in a demo.

The header comment states the fixed count, so it has to mention the argument too. A test should pin down the heading for no argument and for `50`, and for each refused form an empty standard output together with exit status 1. It should not compare the sampled probabilities with fixed values, since they come from random draws. I set no upper limit: a very large count probably just takes longer, and that is the user's choice.

@@ -1,14 +1,17 @@
 /*
  * Prints the matrices of several gates, then runs one GHZ circuit twice on the same CPU machine.
- * The first run samples a measured program over 1000 shots; the second takes the bare circuit with
- * zero shots to get the final state's probabilities. Each result is read before the machine runs
- * again.
+ * The first run samples a measured program over 1000 shots, or over as many as the one optional
+ * command-line argument says; the second takes the bare circuit with zero shots to get the final
+ * state's probabilities. Each result is read before the machine runs again.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,10 +46,30 @@
   std::cout << "\n";
 }
 
+// The shot count of the sampled run: 1000 unless the command line names one, empty if what it says
+// is not a single positive whole number. Zero is refused because it asks for exact probabilities.
+std::optional<int> parse_shots(int argc, char** argv) {
+  if (argc < 2) return 1000;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int shots = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, shots);
+  if (error != std::errc() || parsed_end != text_end || shots < 1) return std::nullopt;
+  return shots;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Korvo3;
+  // Checked before anything is printed, so a mistyped count gives the usage message alone.
+  const std::optional<int> shots = parse_shots(argc, argv);
+  if (!shots) {
+    std::cerr << "usage: " << argv[0] << " [shots]\n"
+              << "  shots: a positive whole number, 1000 by default\n";
+    return 1;
+  }
   const double pi = std::acos(-1.0);
 
   print_matrix("H on qubit 0", create_gate("H", {0}, {}).matrix());
@@ -68,8 +91,8 @@
   std::cout << "GHZ program as ElvanIR:\n" << program.elvanir() << "\n";
 
   CPUQVM<double> machine;
-  machine.run(program, 1000, NoiseModel());
-  std::cout << "1000 shots on the CPU state-vector machine:\n";
+  machine.run(program, *shots, NoiseModel());
+  std::cout << *shots << " shots on the CPU state-vector machine:\n";
   for (const auto& [key, probability] : machine.result().get_prob_dict({}))
     std::cout << fmt::format("  {}  {:.3f}\n", key, probability);
 
